A blend-shape channel with several targets comes in with the same strength on each one, so at 100 percent the in-between shapes pile on top of the final shape. When a channel's full weights rise from target to target, the imported strengths should follow them, so the mesh matches the file's pose.

The morph deformer's "strength" is written as the channel's "DeformPercent" divided by 100, whichever target is being loaded. That is right for a channel with one target at the usual full weight of 100, but a channel can hold several targets, each with the percentage at which it applies fully. With full weights 50 and 100, the first shape should be complete at 50 percent and have handed over to the second by 100. Today both deformers get 1.0 at 100 percent, so their offsets are added together.

The shapes hold absolute positions, and each target's map probably holds offsets from the base geometry, so neighbouring targets can simply be cross-faded. A target rises from the previous full weight (or 0 for the first target) to its own, then falls to 0 at the next one. For weights 50 and 100, a percent of 75 gives 0.75 and 0.75 today and will give 0.5 and 0.5. A percent of 25 gives 0.25 twice today and will give 0.5 and 0. Dividing each percent by the target's own full weight would be shorter, but at 100 percent it would leave the first target at 2.0 instead of fading it out.

The cross-fade only makes sense when the weights are finite, start above 0 and strictly increase. Two targets that both have full weight 100 would otherwise cause a division by zero, so such channels keep percent / 100. So does a channel with a single target, even when its full weight is not 100, because that case has no in-between to resolve. A negative percent still drives the first target below 0, and a percent above the last weight still pushes the last target past 1, so overdriven poses survive. The other targets are held at 0 in those ranges. `std::fmax` does that clamping.

This settles the strength written when the deformer is created. How the animation stage scales an animated "DeformPercent" still has to be checked, since its keys may replace that value. A test should pin the pair of strengths for weights 50 and 100 at 25, 50, 75, 100 and 120 percent, where the last gives 0 and 1.4. It should also cover a single target and two targets with equal weights, both of which must keep percent / 100.

@@ -137,6 +137,27 @@
         return false;
     }
     return true;
+}
+
+// How strongly a target applies at the channel's percent. Several targets whose full weights
+// rise from above 0 are in-betweens: the strength passes from one to the next, and goes on
+// past 1 for the last. Any other channel has percent / 100 on each target.
+double TargetStrength(const FbxBlendShapeChannel &channel, size_t target, double percent)
+{
+    const auto &full = channel.FullWeights();
+    bool inBetweens = full.size() > 1 && target < full.size();
+    double previous = 0.0;
+    for (const double weight : full) {
+        inBetweens = inBetweens && weight > previous && std::isfinite(weight);
+        previous = weight;
+    }
+    if (!inBetweens)
+        return percent / 100.0;
+    if (percent > full[target] && target + 1 < full.size())
+        return std::fmax((full[target + 1] - percent) / (full[target + 1] - full[target]), 0.0);
+    const double before = target > 0 ? full[target - 1] : 0.0;
+    const double strength = (percent - before) / (full[target] - before);
+    return target > 0 ? std::fmax(strength, 0.0) : strength;
 }
 
 } // namespace
@@ -338,7 +359,8 @@
     builder.AddLink("deformers", static_cast<uint32_t>(entry.index));
     builder.SetChannelInt("visible", 2);
     builder.SetChannelString("mapName", morphName.c_str());
-    builder.SetChannelFloat("strength", channel->FindProperty("DeformPercent").Get<double>() / 100.0);
+    const double percent = channel->FindProperty("DeformPercent").Get<double>();
+    builder.SetChannelFloat("strength", TargetStrength(*channel, static_cast<size_t>(target), percent));
     CZrUser_Item morphItem;
     builder.GetItem(morphItem);
     // Without a group (the host refused it) the deformer stays at the top.
